The stall benchmark reports the longest event loop stall during an installation as a single number per launch. When that number is too high, nothing says when the stall happened: right after the click, during a wait for the fake authentication, among the short commands, or once the engine has returned. Finding the cause then means guesswork or a profiler.

For each launch, the benchmark should also print the longest recorded stall for each stage of the installation, from the click to the end of the engine's work. The existing figures should keep their meaning.

The benchmark exists to answer one question: does the window stay responsive while the worker installs? Today the answer for each launch is `installLongest` and `installP99`, two figures that cover everything from the click until the wait for the result ends. If the longest stall jumps, whoever reads the output knows that something blocked the event loop, but not what the installation was doing at that moment.

The stages differ enough for that to matter. `CommandEngine::run` starts with a short process check, then goes through the fake pkexec with a sleep of one second. After that come twenty quick directory listings, a checksum over 4000000 random bytes and a second privileged call. A stall among the listings would suggest that the cost lies in starting processes, one during the checksum would suggest competition for the processor, and one just after the click would suggest the work of switching screens. These are very different leads, and one maximum hides which of them applies.

The cause is that neither side keeps the necessary times. `StallMeter` stores each gap as a bare `double` in milliseconds, so once a gap is recorded, its position in time is gone. The engine runs its commands without noting when one stage ends and the next begins. Both sides have to keep time points on the same clock before a gap can be matched to a stage.

On the engine side I add a small `StepLog` that holds a name and a start time for each step. `CommandEngine` owns it and calls `begin` before each stage, with one call covering the whole loop of listings. Twenty separate entries would make the output long without telling the reader more. `run` opens an "after run" step once its last command returns, and `bootstrap` does the same with "after bootstrap". That way, time spent on publishing results is not blamed on the last command.

The log needs a lock. The worker thread calls `run` and `bootstrap` off the UI thread, while the log is restarted and read from `measureRound`, which drives the window. The worker may still be adding a step when the UI thread asks for the list, so `all` returns a copy made under the mutex. An uncontended lock taken a handful of times per installation should cost next to nothing compared with starting a shell.

On the meter side, each gap becomes a pair of time points, `begin` and `end`, and its length is computed from them. This also lets me replace the `QElapsedTimer` member with a `lastTick_` taken from `Clock`. The present code reads `nsecsElapsed`, pushes the value and only then restarts the timer, so the time spent on the push belongs to no gap. With a single `now` used both as the end of one gap and as the start of the next, the gaps join exactly. The recorded lengths may differ by that tiny amount, but they still measure the interval between consecutive ticks.

I considered keeping the vector of doubles and rebuilding each gap's position by summing the lengths from the start. It would be a smaller change, but the small omissions just described would add up over the thousands of ticks in an installation of about four seconds, and gaps would slowly drift against the step times. I also considered having the meter ask the engine for its current step at each tick. That fails exactly where it matters: a tick delivered after a long stall would name the step running at the end of the stall, not the ones that ran while the loop was blocked.

A gap can cross the boundary between two steps, so the matching rule has to be explicit. `longestBetween` counts a gap for a step if any part of it falls inside that step, which means a long stall across a boundary appears under both neighbours. Assigning it only to the step where it began would be tidier, but it would claim a certainty that the data does not have. The existing `longest` becomes the same query over the whole range of the clock, so it still takes the maximum of all gaps and still gives 0 when there are none.

Suppose the click step begins at 0 ms, the process check at 3 ms and registration at 40 ms. The meter sees a gap from 0 to 12 ms, then gaps of about 1 ms up to 38 ms, then one from 38 to 63 ms and small ones after that. The present code reports 25 ms as the longest stall and stops there. With the new code the longest is still 25 ms, and the breakdown shows 12 ms for the click, 25 ms for the process check and 25 ms for registration. The reader learns that the worst stall lies around the start of the privileged call and that the screen change after the click costs about half as much.

Some steps may be too short for any recorded gap to touch them, most likely the last one, because the meter is stopped as soon as the wait ends. Printing 0.00 there would read as a perfect result when in fact nothing was measured. `stallsBySteps` therefore leaves such steps out, and a row appears only when at least one gap overlapped the step. The last step has no successor, so its end is the clock's maximum, which takes in whatever gaps remain.

Repeated launches share one engine, so the log must not carry steps over. `measureRound` calls `restart` just before the installation clock starts, which clears the earlier steps and opens the click step. If the engine were still finishing `bootstrap` after the previous launch had been measured, that would do no harm, because the worker's destructor waits for an engine call in progress and the previous window is gone by the time the next launch begins. A failed command also works out: the exception leaves `run` early, no later step is opened, and the failing step covers the time until the end.

`measureRound` has to take a `CommandEngine&` instead of the abstract backend, because only this engine has steps to offer. The product's `InstallerBackend` interface should not gain a notion of steps for the sake of a benchmark. `AppDelegate` still accepts the engine through its base class, and `main` already passes a `CommandEngine`.

For the output, I print the breakdown directly below each launch's row, with the step name right-aligned before the figure. The width is chosen so that the values should fall under the install stall column they explain, which is worth checking by eye in a real run. A separate table at the end would need the launches collected and their step names reconciled, which is more code for the same information. The figures added to `idleStalls` and `installStalls` are the same as before, so nothing computed from them changes in meaning.

Timings on a real machine vary too much for exact assertions, so checks should rest on relations. For every launch, no step's figure may exceed the launch's longest install stall. Unless no gaps were recorded, at least one step must equal it, because the click step opens before the meter starts and the steps then cover the whole measurement. A successful run should list the steps in the order in which the engine opens them, and a second launch should begin again with the click step. A deliberate sleep on the UI thread during the checksum should raise that row and leave distant ones alone.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -44,23 +45,63 @@
     return path;
 }
 
+// When each named step of an installation began. The worker thread adds steps while the UI
+// thread may be reading them.
+class StepLog {
+  public:
+    struct Step {
+        std::string name;
+        Clock::time_point begin;
+    };
+
+    // Forgets the previous installation and begins the first step of a new one.
+    void restart(std::string name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.clear();
+        steps_.push_back({std::move(name), Clock::now()});
+    }
+    // Begins a step, which ends the one before it.
+    void begin(std::string name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back({std::move(name), Clock::now()});
+    }
+    std::vector<Step> all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Step> steps_;
+};
+
 // An installation of about four seconds made of real commands.
 class CommandEngine final : public talvo::InstallerBackend {
   public:
     explicit CommandEngine(std::string pkexec) : pkexec_(std::move(pkexec)) {}
 
+    StepLog& steps() { return steps_; }
+
     void run(const talvo::Config&) override {
+        steps_.begin("process check");
         runner_.syncThrows("ps aux | grep -c TalvoBackupAgent");
+        steps_.begin("registration");
         runner_.syncThrows("'" + pkexec_ + "' /bin/sh -c 'sleep 1; echo registered'");
+        steps_.begin("directory listings");
         for (int step = 0; step < 20; ++step) {
             runner_.syncThrows("ls /usr/bin | wc -l");
         }
+        steps_.begin("checksum");
         runner_.syncThrows("head -c 4000000 /dev/urandom | sha256sum");
+        steps_.begin("key storage");
         runner_.syncThrows("'" + pkexec_ + "' /bin/sh -c 'sleep 0.5; echo stored'");
+        steps_.begin("after run");
     }
     void bootstrap() override {
+        steps_.begin("bootstrap");
         runner_.syncThrows("sleep 0.2");
         runner_.syncThrows("sleep 0.2");
+        steps_.begin("after bootstrap");
     }
     void runStatusApp() override {}
     bool isInitialized() const override { return false; }
@@ -69,6 +110,7 @@
   private:
     const std::string pkexec_;
     talvo::ShellCommandRunner runner_;
+    StepLog steps_;
 };
 
 // Gaps between the ticks of a 1 ms timer: how late the event loop delivered each one.
@@ -78,31 +120,53 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            gaps_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
-            clock_.restart();
+            const Clock::time_point now = Clock::now();
+            gaps_.push_back({lastTick_, now});
+            lastTick_ = now;
         });
     }
 
     void start() {
         gaps_.clear();
-        clock_.start();
+        lastTick_ = Clock::now();
         timer_.start();
     }
     void stop() { timer_.stop(); }
 
     double longest() const {
-        return gaps_.empty() ? 0.0 : *std::max_element(gaps_.begin(), gaps_.end());
+        return longestBetween(Clock::time_point::min(), Clock::time_point::max());
+    }
+    // The longest gap of which any part fell between the two times; 0 when none did.
+    double longestBetween(Clock::time_point from, Clock::time_point to) const {
+        double longest = 0;
+        for (const Gap& gap : gaps_) {
+            if (gap.begin < to && gap.end > from) {
+                longest = std::max(longest, gap.milliseconds());
+            }
+        }
+        return longest;
     }
     double percentile(double p) const {
-        std::vector<double> sorted = gaps_;
+        std::vector<double> sorted;
+        for (const Gap& gap : gaps_) {
+            sorted.push_back(gap.milliseconds());
+        }
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
     }
 
   private:
+    struct Gap {
+        Clock::time_point begin;
+        Clock::time_point end;
+        double milliseconds() const {
+            return std::chrono::duration<double, std::milli>(end - begin).count();
+        }
+    };
+
     QTimer timer_;
-    QElapsedTimer clock_;
-    std::vector<double> gaps_;
+    Clock::time_point lastTick_;
+    std::vector<Gap> gaps_;
 };
 
 // Notes when the next paint event of any widget arrives.
@@ -157,10 +221,31 @@
     double installP99 = 0;
     double progressPaint = 0;
     bool succeeded = false;
-};
+    struct StepStall {
+        std::string name;
+        double longest;
+    };
+    std::vector<StepStall> stepStalls;
+};
+
+// The longest stall that touched each step. One across a boundary counts for both steps, as
+// either may have caused it; a step that no recorded gap touched is left out.
+std::vector<Round::StepStall> stallsBySteps(const StallMeter& meter,
+                                            const std::vector<StepLog::Step>& steps) {
+    std::vector<Round::StepStall> stalls;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Clock::time_point end =
+            index + 1 < steps.size() ? steps[index + 1].begin : Clock::time_point::max();
+        const double longest = meter.longestBetween(steps[index].begin, end);
+        if (longest > 0) {
+            stalls.push_back({steps[index].name, longest});
+        }
+    }
+    return stalls;
+}
 
 // One launch: the window sits idle for a while, then installs.
-Round measureRound(talvo::InstallerBackend& engine, Clock::time_point start, double idleSeconds) {
+Round measureRound(CommandEngine& engine, Clock::time_point start, double idleSeconds) {
     Round round;
     StallMeter meter;
     {
@@ -181,6 +266,7 @@
             return round;
         }
         const talvo::InstallState& state = *delegate.installState();
+        engine.steps().restart("click");
         const Clock::time_point installStart = Clock::now();
         meter.start();
         FirstPaint progressPaint(installStart);
@@ -193,6 +279,7 @@
         round.installSeconds = millisecondsSince(installStart) / 1000;
         round.installLongest = meter.longest();
         round.installP99 = meter.percentile(0.99);
+        round.stepStalls = stallsBySteps(meter, engine.steps().all());
         round.succeeded = state.status() == talvo::InstallStatus::installed;
     }
     return round;
@@ -230,6 +317,10 @@
                     index + 1, round.firstPaint, round.idleLongest, round.idleP99,
                     round.installSeconds, round.installLongest, round.installP99,
                     round.progressPaint);
+        // Below the launch's install stall, the longest stall of each step.
+        for (const Round::StepStall& stall : round.stepStalls) {
+            std::printf("%55s %9.2f ms\n", stall.name.c_str(), stall.longest);
+        }
         idleStalls.push_back(round.idleLongest);
         installStalls.push_back(round.installLongest);
         succeeded = succeeded && round.succeeded;
